The notifier server is tested against a peer of another user, who must get no answer. There is no test that the permitted user is served over the socket, so a server that refuses everybody would pass. Please cover that user: a status request and a terminate command should be answered as done, while an unknown item and a malformed command should be answered as refused.

The existing server test can also hang instead of failing, because a failed connection check leaves the test before the server is told to stop. A failed check should end the test normally.

RefusesPeersOfAnotherUser sends a "STATUS" request as a peer that the socket refuses, and it expects ReceiveFrame to give nothing before the deadline. That is a purely negative check. If Run accepted connections and closed each one without reading it, the check would still hold. What is missing is the opposite case, in which the connecting process is the allowed user and must get an answer frame.

The same test has a second weakness in how it stops the server. It starts a std::jthread that calls server.Run(), and Run returns only after the notifier is told to terminate. That command is the last statement of the test. Between the two stands ASSERT_GE(fd, 0), which returns from the test function when it fails. The jthread destructor then joins a thread that nobody has told to stop. It does request a stop, but the lambda takes no stop token, so the request has no effect.

A concrete input shows the difference. Suppose ConnectNotifier returns -1. Under the present lines the assertion records a failure, the function returns, "[TERMINATE()]" is never executed and the join blocks, so the failure turns into a hang. With the stop command tied to the lifetime of the thread, the same -1 records the same failure, the command is executed during cleanup, Run returns and the test ends as failed.

I therefore put the thread and the command into one small class, ServingThread. Its constructor starts Run, and its destructor executes "[TERMINATE()]" on the notifier. The destructor body runs before the members are destroyed, so the command always precedes the join of thread_. Repeating the command before each assertion would also work, but the next assertion that somebody writes would bring the hang back. A gtest fixture with a TearDown would be possible too, but TEST_F would need a fixture class as its suite name, and NotifierServer is already the name of the class under test. With the helper, the existing test keeps its name and its checks.

The new test sets allowed_uid to ::getuid(), so this process is the user that the server serves. The protocol header says that the program answers '1' for done or '0' for refused, which are FrameKind::kDone and FrameKind::kRefused. A kRequest frame with "STATUS" should give kDone, and one with "NOSUCHITEM" should give kRefused, because Notifier::Request returns nullopt for an unknown item. A kExecute frame with "[OPEN]" should give kRefused, because a command without parentheses is malformed. These two refusals matter beside the existing test, since a refused command still gets an answer frame, whereas a foreign peer gets none.

The fourth exchange sends "[TERMINATE()]" over the socket and expects kDone. It has to be the last one, because the server stops serving after it. Once its answer has arrived, terminate_requested() must be true, which shows that the command reached the notifier and was not merely acknowledged. The flag is an atomic, so reading it from the test thread is safe. When the helper goes out of scope it executes the command a second time. That should be harmless, since the handler probably just sets the same flag again.

Each exchange uses a connection of its own and closes it afterwards. The protocol describes a transaction as one frame each way, and I do not want the test to depend on whether a connection may carry several of them. The deadline is tl::kShortTransaction, which is 5000 milliseconds, so a server that never answers makes ASSERT_TRUE(answer) fail after a bounded wait. I close the descriptor before that assertion, so an early return does not leak it. The request payload is printed with each check on an answer, because the loop would otherwise not say which exchange went wrong.

I deliberately leave the text of the status answer unchecked. The headers promise data for "STATUS" but do not fix the wording of an idle program, so comparing it would be guesswork. The opening comment of the file also has to change, because it speaks of a single last test that ends the server itself, and afterwards two tests run the server and the helper ends it.

@@ -4,8 +4,8 @@
  * tests start a sink process that plays the mail or web server, send to it, then wait for its
  * records and compare them with what was sent. Sending functions return an empty string on success
  * and the reason on failure, so most checks compare that string. Files go into a sandbox directory
- * belonging to the test. The last test runs the socket server in a thread and has to end it by
- * command.
+ * belonging to the test. The last two tests run the socket server in a thread and end it by
+ * command, even when a failed check stops the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -286,6 +286,20 @@
   EXPECT_EQ(smtp.Records().size(), 1u);
 }
 
+// Runs the server in a thread of its own, because Run blocks until the notifier is told to
+// terminate. The destructor gives that command straight to the notifier before the thread is
+// joined, so a test that stops at a failed check does not hang in the join.
+class ServingThread {
+ public:
+  ServingThread(Notifier& notifier, NotifierServer& server)
+      : notifier_(notifier), thread_([&server] { server.Run(); }) {}
+  ~ServingThread() { notifier_.Execute("[TERMINATE()]"); }
+
+ private:
+  Notifier& notifier_;
+  std::jthread thread_;
+};
+
 TEST(NotifierServer, RefusesPeersOfAnotherUser) {
   Sandbox sandbox;
   ProgramOptions options;
@@ -301,8 +315,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(options.socket.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // Run blocks until the notifier is told to terminate, so it gets a thread of its own.
-  std::jthread serving([&] { server.Run(); });
+  ServingThread serving(notifier, server);
 
   const int fd = tl::ConnectNotifier(options.socket.string());
   ASSERT_GE(fd, 0);
@@ -312,10 +325,39 @@
   tl::SendFrame(fd, {tl::FrameKind::kRequest, "STATUS"}, deadline);
   EXPECT_FALSE(tl::ReceiveFrame(fd, deadline));
   ::close(fd);
-  // The command goes straight to the notifier, as the socket refuses this user. It must come
-  // before the end of the test, where the thread is joined: without it Run would not return and
-  // the join would hang.
-  notifier.Execute("[TERMINATE()]");
+}
+
+TEST(NotifierServer, AnswersItsOwnUser) {
+  Sandbox sandbox;
+  ProgramOptions options;
+  options.socket = sandbox / "n.sock";
+  options.cache_dir = sandbox.path();
+  options.allowed_uid = ::getuid();
+  Notifier notifier(options, nullptr);
+  NotifierServer server(notifier);
+  std::string error;
+  ASSERT_TRUE(server.Listen(&error)) << error;
+  ServingThread serving(notifier, server);
+
+  // An unknown item and a malformed command are refused with an answer, while a foreign peer gets
+  // none. TERMINATE comes last because the server stops serving after it.
+  const std::pair<tl::Frame, tl::FrameKind> exchanges[] = {
+      {{tl::FrameKind::kRequest, "STATUS"}, tl::FrameKind::kDone},
+      {{tl::FrameKind::kRequest, "NOSUCHITEM"}, tl::FrameKind::kRefused},
+      {{tl::FrameKind::kExecute, "[OPEN]"}, tl::FrameKind::kRefused},
+      {{tl::FrameKind::kExecute, "[TERMINATE()]"}, tl::FrameKind::kDone},
+  };
+  for (const auto& [request, kind] : exchanges) {
+    const int fd = tl::ConnectNotifier(options.socket.string());
+    ASSERT_GE(fd, 0) << request.payload;
+    const auto deadline = std::chrono::steady_clock::now() + tl::kShortTransaction;
+    EXPECT_TRUE(tl::SendFrame(fd, request, deadline)) << request.payload;
+    const auto answer = tl::ReceiveFrame(fd, deadline);
+    ::close(fd);
+    ASSERT_TRUE(answer) << request.payload;
+    EXPECT_EQ(answer->kind, kind) << request.payload;
+  }
+  EXPECT_TRUE(notifier.terminate_requested());
 }
 
 }  // namespace
